The library folder can only be one folder today. To run a few replacement libraries against an otherwise unchanged installation, someone has to copy the whole set into one place. SetLibraryFolder should also accept several folders separated by colons. They are searched in the order given, and the first folder that holds the library wins. An empty entry should mean the program's own folder, as an empty text does now. A folder that exists with a colon in its name must keep working as a single folder. When the library is nowhere, the error should name each folder searched.

Today factoryFor takes one folder: l.folder when it is set, otherwise ProgramFolder(). It walks that folder with a directory_iterator and takes the first file whose lower-case name equals wanted. SetLibraryFolder stores whatever text it receives, so a text meant as a list of folders reaches the iterator as the name of one directory.

Take SetLibraryFolder("/srv/fix:/srv/app") and the library SvrZelv, with libSvrZelv.so present only in /srv/app. The key is svrzelv and wanted is libsvrzelv.so. The present code tries to list a directory literally called /srv/fix:/srv/app, which does not exist, so ec holds ENOENT, value 2. The creation fails with the reason "the folder /srv/fix:/srv/app cannot be listed". With the new code, /srv/fix is listed first and yields nothing, then /srv/app is listed and its libSvrZelv.so is the file that gets used.

I keep the existing function as the way in, because its declaration takes a single std::string and other code already calls it. The benches and tests of the program pass it one directory each, and that must go on meaning the same thing. A colon is the natural separator on a platform that loads .so files, since PATH is written the same way.

The risk with a colon is that it is a legal character in a Linux folder name. A build directory called /tmp/run:3 works today, and splitting it blindly would break it. So foldersOf first asks fs::is_directory about the whole text, and when that is true it returns the text as the only folder. The only texts with a colon that change meaning are those that do not name an existing directory. Today those end in the "cannot be listed" error anyway.

I do the splitting at lookup and leave SetLibraryFolder storing the text as given. If the split happened when the folder is set, a folder with a colon in its name that is created between the call and the first lookup would be misread as two. The present code tolerates that order because it touches the file system only in factoryFor. The cost is small, because a library already in l.factories returns before any of this runs.

An empty entry needs a definition. In PATH it means the current directory, which would make the result depend on where the program was started. Here an empty text already means the program's own folder, so I extend that rule to each entry. "/srv/fix:" then means the fix folder first and the program's folder second, which is probably the most useful form of the feature. The wholly empty text needs no case of its own: is_directory is false for it, the loop produces one empty entry, and that becomes ProgramFolder(), exactly as before.

The harder question is what to do when one of several folders cannot be listed. Skipping it is tempting, but the present comment already says that such a folder is not the same as one without the library. With several folders this matters more. If /srv/fix cannot be opened because the process has too many open files, moving on would quietly load the copy from /srv/app that the fix was meant to replace. So findIn raises at once with the same text and the same ec.value() as now, naming the entry that failed. A missing folder in the list is an error for the same reason, just as a missing single folder is today.

The search also ends at the first file with the right name, whether or not that file turns out to be usable. A damaged library in the first folder should be reported, and falling back to an older copy would hide the problem. The code after the search still receives one path in file, so I expect loading to need no change.

The message for a missing library has to remain truthful. For one folder it stays "no library libsvrzelv.so in /srv/app", character for character, because tests or client code may compare it. For two folders it becomes "no library libsvrzelv.so in /srv/fix, /srv/app". The text is collected while searching, so it holds just the folders that were really listed without success.

Moving the directory walk into findIn lets the function return as soon as it has a match, and the check of ec then runs only when the walk ended without one. That gives the same outcome as the present break followed by the two checks: after a match ec is clear, so the listing error could not have fired there either. The comments at the top and on the stored folder need to mention several folders, and SetLibraryFolder should describe the format for whoever calls it.

Tests should pin down a library found only in the second folder, and one present in both, where the first must win. They should also cover a trailing colon that reaches the program's folder, and an existing folder with a colon in its name. Two failures deserve a check: a first folder that does not exist, with its systemError, and a library absent from both, with the joined text. Each case should use a library name of its own, because a factory stays in the map once it has been found.

@@ -1,11 +1,13 @@
 // Creation of objects by programmatic identifier: lib<Library>.so is looked
-// up in the library folder ignoring case, loaded once and asked for the class.
+// up in the library folders, in their order, ignoring case; the first one
+// found is loaded once and asked for the class.
 #include <dlfcn.h>
 
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "automation/object.h"
 
@@ -23,7 +25,7 @@
 
 struct Loader {
   std::mutex mutex;
-  std::string folder;
+  std::string folder;  // one or several, as given to SetLibraryFolder
   std::map<std::string, FactoryFn> factories;  // by library name in lower case
 };
 
@@ -40,25 +42,50 @@
   throw Error(err::CannotCreateObject, std::string(progId), std::move(description), systemError);
 }
 
+// The folders to search, in order. A text that names an existing folder is
+// that one folder, even with a colon in its name; an empty entry, like an
+// empty text, is the program's own folder.
+std::vector<std::string> foldersOf(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return {path};
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (true) {
+    size_t colon = path.find(':', start);
+    std::string folder = path.substr(start, colon - start);
+    folders.push_back(folder.empty() ? ProgramFolder() : folder);
+    if (colon == std::string::npos) return folders;
+    start = colon + 1;
+  }
+}
+
+// The file of the folder with the wanted name (in lower case), ignoring case;
+// an empty path when there is none.
+fs::path findIn(const std::string& folder, const std::string& wanted, std::string_view progId) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (lower(it->path().filename().string()) == wanted) return it->path();
+  // A folder that cannot be listed (too many open files, say) is not one
+  // without the library: going on could load the copy it should replace.
+  if (ec) cannotCreate(progId, "the folder " + folder + " cannot be listed", ec.value());
+  return {};
+}
+
 FactoryFn factoryFor(std::string_view progId, const std::string& library) {
   Loader& l = loader();
   std::lock_guard lock(l.mutex);
   std::string key = lower(library);
   if (auto it = l.factories.find(key); it != l.factories.end()) return it->second;
 
-  std::string folder = l.folder.empty() ? ProgramFolder() : l.folder;
   std::string wanted = "lib" + key + ".so";
   fs::path file;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (lower(it->path().filename().string()) == wanted) {
-      file = it->path();
-      break;
-    }
-  // A folder that cannot be listed (too many open files, say) is not one
-  // without the library.
-  if (ec) cannotCreate(progId, "the folder " + folder + " cannot be listed", ec.value());
-  if (file.empty()) cannotCreate(progId, "no library " + wanted + " in " + folder);
+  std::string searched;  // the folders without the library, for the message
+  for (const std::string& folder : foldersOf(l.folder)) {
+    file = findIn(folder, wanted, progId);
+    if (!file.empty()) break;
+    searched += (searched.empty() ? "" : ", ") + folder;
+  }
+  if (file.empty()) cannotCreate(progId, "no library " + wanted + " in " + searched);
 
   // Loaded for the life of the process: objects and their code must outlive
   // every caller. The loader's own text, and its errno, tell nothing the
@@ -73,6 +100,9 @@
 
 }  // namespace
 
+// One folder, or several separated by colons: the first that holds a library
+// wins. An empty entry is the program's own folder, so "/srv/fix:" puts the
+// libraries of /srv/fix before those of the program.
 void SetLibraryFolder(std::string folder) {
   Loader& l = loader();
   std::lock_guard lock(l.mutex);
